The invoice benchmarks time only one kind of text search in the invoice list: a customer name that contains the given text. The list also offers "ile başlayan" and "ile biten", and it can search by invoice number, but none of these has a figure, so a slowdown in one of them would go unnoticed.

Please add a case for an invoice number that starts with a given text and a case for a customer name that ends with one. `list/search_name_contains` must keep its name and its search, and each search must run with its own settings although all share one list window.

`SearchRunner` has a single search built into its constructor. It checks `RzRadioButton4`, picks index 2 of `cxComboBox1`, checks `RzRadioButton7` and enters "Kaporta 19"; `once()` then only clicks `cxButton1`. The case table has one entry for it, `list/search_name_contains`. The form offers more than that: `RzRadioButton5` is "ile başlayan", `RzRadioButton6` is "ile biten", and index 0 of the combo box is "Fatura No". None of those is timed.

The missing figures matter because the three match options are different work for the server. A match at the start of an invoice number can probably use an index, if the table has one on that column, while a match inside or at the end of a name has to look at every name. A change that spoils the first kind would leave the "içeren" figure as it is. Whether such an index exists still has to be checked, but the new case is useful either way, since it shows what the search costs now.

I could write one runner class per search, but the classes would differ only in three values and would repeat the same setters, `click()` and `rows()`. I prefer to describe a search as data: the combo box index, the match option and the text. The match option can be a pointer to a member of `Tmavufaturalistefrm`, because the radio buttons are public members. That way a search can be described as a constant before any window exists, which matters because `invoiceList()` creates the window only at its first call.

`make` then has to pass the description on. Today it takes no arguments and builds `new R`. With a parameter pack copied into the lambda, `make<AllInvoicesRunner>()` and the other calls without arguments stay as they are written, and `make<SearchRunner>(NameContains)` carries its search. The copy is deliberate: a factory is kept in a `Case` and called later, possibly more than once, so it should own its values. The runner is still built only when the factory is called.

The shared window is the delicate part. With a single search case, settings made in the constructor are enough, since the other list runner only clicks `RzRadioButton4`, which the search wants checked anyway. With three searches, a runner built later would overwrite the combo box, the match option and the text of an earlier one that is still alive. I don't want the result to depend on when the benchmark support builds its runners, so `once()` enters the settings again before the click. The constructor enters them too, so that the first change of the controls normally stays outside the timed run. When nothing has changed in between, the setters find their values already in place, and their cost is negligible beside a query.

The search texts should give known row counts. For "Kaporta 19" the count stays 1,400. Customer names end in `seq % 2000`, and odd values carry "Kaporta", so "Kaporta 1999" at the end matches seq 1999, 3999 and so on up to 49999, which is 25 invoices. Invoice numbers are "SF" followed by eight digits, so "SF00012" at the start matches seq 12000 to 12999, which is 1,000 invoices.

Two inputs show the difference. The invoice of seq 12345 has the number SF00012345. Under the present lines no case searches by number, so it is never found that way; under the new lines `list/search_number_starts` lists it among its 1,000 rows. The customer name of seq 3999 ends in "Kaporta 1999". Today the only search that turns it up is the contains search, among its 1,400 rows, and with the new case it is also one of the 25 rows of `list/search_name_ends`.

No seeding has to change, because the runners only read. To check the result, I would run the three searches together and compare the rows column with 1,400, 25 and 1,000. Equal counts across the searches would mean that one runner is using another's settings. The comment about the shared window also needs new wording, since it should now say how the searches stay apart.

@@ -34,9 +34,9 @@
 // main seeds through one connection, conn, and hands runCases a table of factories; the runners
 // they build send their own reads through DataModule1's connection instead. invoiceList() creates
 // both data modules and the single list window at its first call, so a runner must call it before
-// touching DataModule1 or DataModule2. The two list runners share that window, and with it its
-// control settings and its rows. Seeding comes first, because the runners only read what is
-// already in the tables.
+// touching DataModule1 or DataModule2. The list runners share that window, and with it its
+// control settings and its rows, so each search enters its own settings again before it runs.
+// Seeding comes first, because the runners only read what is already in the tables.
 constexpr int Invoices = 50000;
 constexpr int LongInvoiceLines = 200;
 constexpr int Layers = 200000;
@@ -116,24 +116,45 @@
     Tmavufaturalistefrm &m_list = invoiceList();
 };
 
-// "  Bul  " on the customer name, "içeren".
+// One text search of the list: the index in cxComboBox1, the match option and the text.
+struct Search {
+    int column;
+    QRadioButton *Tmavufaturalistefrm::*match;
+    QString text;
+};
+
+// Customer name, "içeren". Odd seq values carry "Kaporta", followed by seq % 2000. The matching
+// endings are 19, the five odd numbers from 191 to 199 and the fifty from 1901 to 1999: 56
+// endings, 25 times each, or 1,400 invoices.
+const Search NameContains{2, &Tmavufaturalistefrm::RzRadioButton7, QStringLiteral("Kaporta 19")};
+// Customer name, "ile biten": one ending, seq % 2000 = 1999, or 25 invoices.
+const Search NameEnds{2, &Tmavufaturalistefrm::RzRadioButton6, QStringLiteral("Kaporta 1999")};
+// Invoice number, "ile başlayan": seq 12000 to 12999, or 1,000 invoices.
+const Search NumberStarts{0, &Tmavufaturalistefrm::RzRadioButton5, QStringLiteral("SF00012")};
+
+// "  Bul  " with the settings of one search, over the invoices of every kind.
 class SearchRunner : public Runner {
 public:
-    SearchRunner()
+    explicit SearchRunner(const Search &search) : m_search(search) { enter(); }
+    void once() override
+    {
+        // Another search may have used the window since; settings still in place stay untouched.
+        enter();
+        m_list.cxButton1->click();
+    }
+    double rows() const override { return m_list.sqlfatura->recordCount(); }
+
+private:
+    void enter()
     {
         // setChecked selects without emitting clicked; the search itself is left to once().
         m_list.RzRadioButton4->setChecked(true);
-        m_list.cxComboBox1->setCurrentIndex(2);
-        m_list.RzRadioButton7->setChecked(true);
-        // Odd seq values carry "Kaporta", followed by seq % 2000. The matching endings are 19, the
-        // five odd numbers from 191 to 199 and the fifty from 1901 to 1999: 56 endings, 25 times
-        // each, or 1,400 invoices.
-        m_list.cxTextEdit1->setText(QStringLiteral("Kaporta 19"));
-    }
-    void once() override { m_list.cxButton1->click(); }
-    double rows() const override { return m_list.sqlfatura->recordCount(); }
-
-private:
+        m_list.cxComboBox1->setCurrentIndex(m_search.column);
+        (m_list.*m_search.match)->setChecked(true);
+        m_list.cxTextEdit1->setText(m_search.text);
+    }
+
+    Search m_search;
     Tmavufaturalistefrm &m_list = invoiceList();
 };
 
@@ -171,10 +192,11 @@
     size_t m_rows = 0;
 };
 
-template <class R> std::function<std::unique_ptr<Runner>()> make()
-{
-    // The runner is built when the factory is called, not when the case table is written.
-    return [] { return std::unique_ptr<Runner>(new R); };
+template <class R, class... Args> std::function<std::unique_ptr<Runner>()> make(Args... args)
+{
+    // The runner is built when the factory is called, not when the case table is written; the
+    // factory keeps its own copy of the arguments until then.
+    return [args...] { return std::unique_ptr<Runner>(new R(args...)); };
 }
 
 } // namespace
@@ -206,7 +228,9 @@
         seed(conn);
         return benchsupport::runCases(argc, argv, conn,
                                       {{"list/all_invoices", make<AllInvoicesRunner>(), true},
-                                       {"list/search_name_contains", make<SearchRunner>()},
+                                       {"list/search_name_contains", make<SearchRunner>(NameContains)},
+                                       {"list/search_name_ends", make<SearchRunner>(NameEnds)},
+                                       {"list/search_number_starts", make<SearchRunner>(NumberStarts)},
                                        {"reopen/200_lines", make<ReopenRunner>()},
                                        {"fifo/report", make<CostReportRunner>(), true}});
     } catch (const kit::DbError &e) {
